The tests for resolving a project-relative path allow the fast path to regress unnoticed. One row says a source of the project needs "no look-up", but nothing checks that. Whether the locator was consulted is only tested after the loop, for a text file. Each search can walk the whole project tree, so a needless one is costly in a large project. For each path in the table, the tests should state whether the locator is consulted. They should also cover a project with many sources, and build products that are not intermediate files.

The hot path here is `GetAbsoluteFromRelativePath`, which turns a project-relative path into a full one. A program that parses build output probably calls it once per file name it meets. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the cheap route through that method. A later change then cannot quietly make it expensive.

The method has two routes. When the project holds the file, the answer is the project directory joined with the path. Otherwise, when the extension marks the file as an intermediate file, the method asks the `ObjectFileLocator` for the source behind it. The second route is the expensive one: `FakeLocator` calls `FindByFileName` up to twice per question, and a real locator probably also has to derive intermediate names for the nodes it considers.

The present table records only whether a path resolves. The row for `src/b.c` carries the comment "a source of the project: no look-up", but the loop compares only `full.has_value()` and the resulting path. The loop clears `locator.asked` at the start of each iteration, so whatever an earlier row recorded is gone before anything reads it.

The one check on `locator.asked` stands after the loop and therefore sees only the last row, `notes.txt`. Suppose the method consulted the locator first and the project second. For `src/b.c` the fake would strip the name to `b`, miss `b.vx`, find `b.c` and return a node. The path would still come out as `/work/demo/src/b.c`, and the present test would pass although each source had cost a search.

So I give each row a second expectation, `asked`, and compare it with `!locator.asked.empty()` inside the loop. For `src/b.c` the row becomes found and not asked, which turns the comment into a check. For `obj/a.c` it becomes found and asked, because the project holds `a.vx` and not that C file. With the regression I describe above, the `src/b.c` row would now fail, and the message would print the recorded question.

I considered fixing the exact number of questions per path, which would be a tighter bound. The interface does not promise that number: `FindNodeByIntermediateFile` takes a bit depth, and a resolver could reasonably try more than one. What matters for cost is whether the search is skipped, and the documented contract supports that much. A yes-or-no expectation is therefore the strongest one I can justify.

I also considered measuring time and rejected it. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about which route was taken. Observing the locator is deterministic, and the fake already records what it needs.

Some existing rows gain meaning from the new field. `obj/b.obj` with the extension `o` must not be found, and since the fake would have found `b.c` for it, the locator cannot have been consulted. `obj/zz.o` is the opposite: nothing is found, yet the search is unavoidable, because the extension is right and only the locator can know that no source lies behind it.

I widen the small project so that the cheap route is tried in more shapes. `main.c` sits at the top with no folder, and `lib/prebuilt.o` is an object file that the project itself lists. The second one is the interesting edge case: its extension says intermediate file, but the project holds it, so ownership has to win over the extension. The row `src/a.c` is the near miss, with the right folder and stem but a file that the project does not list, so it does need the locator.

A small table cannot show the cost at scale, so I add a test with 20 folders of 10 sources each, alternating Vx and C files. It resolves each of the 200 sources and then requires that the locator was never asked. The first one, `dir0/f0_0.vx`, must give `/work/demo/dir0/f0_0.vx`. The same test then resolves an object file for each source and requires a question each time, which shows that the silence in the first half is not due to a fake that fails to record.

The other way to waste a search is to ask about files that can never be intermediate files. Compilers leave dependency files, logs and the like beside the objects, and their names share the stem of a source. The second new test uses `obj/b.d`, `obj/b.h`, `obj/b.txt`, `obj/b.log` and `obj/b.obj`, plus `obj/b` with no extension, all with `o` as the object extension. Each must give no path and leave the locator alone.

That test starts with a control: `obj/b.o` must resolve and must have reached the locator. Without it, an empty result for `obj/b.d` could merely mean that the fake does not know the stem `b`. With it, the refusals can only come from the extension.

At the end of the table test, the present code checks that without a locator `obj/a.c` gives `std::nullopt`, with the remark "sources only". I add the positive half of that remark: `src/b.c` without a locator gives `/work/demo/src/b.c`. This shows that the cheap route does not depend on a locator being there at all. The existing check after the loop stays, since `notes.txt` remains the last row.

The new test builds its project text with `std::to_string` and keeps its paths in vectors, so I include `<string>` and `<vector>` directly instead of relying on the project headers. I also extend the opening comment of the file and the comment on `FakeLocator`, so that a reader learns why the questions are counted. Nothing outside the tests has to change, because these expectations follow from the contract that the method and the locator already document.

@@ -1,6 +1,10 @@
 // What the model refuses or corrects in the files it reads, the way back
-// from an intermediate file to its source, and the registered definitions.
+// from an intermediate file to its source and which paths are spared that
+// search, and the registered definitions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/definitions.h"
 #include "project/projectfile.h"
@@ -58,7 +62,8 @@
 }
 
 // Finds the C file of a Vx source and the object file of any source, by name,
-// as the build system does.
+// as the build system does. Each question searches the whole tree, so `asked`
+// records them all: a path that can be answered without one must not get here.
 class FakeLocator : public ObjectFileLocator {
  public:
   ProjectNode* FindNodeByIntermediateFile(Project& project, std::string_view filePath, std::string_view objectFileExt,
@@ -75,7 +80,8 @@
 
 TEST(Project, AbsolutePathOfAnIntermediateFileFallsBackToItsSource) {
   std::string error;
-  auto p = LoadProjectFromText(R"({ "files": [ { "folder": "src", "files": [ "a.vx", "b.c" ] } ] })",
+  auto p = LoadProjectFromText(R"({ "files": [ "main.c", { "folder": "src", "files": [ "a.vx", "b.c" ] },
+                                               { "folder": "lib", "files": [ "prebuilt.o" ] } ] })",
                                "/work/demo/demo.vpj", {}, &error);
   ASSERT_TRUE(p) << error;
   FakeLocator locator;
@@ -83,24 +89,84 @@
     const char* path;
     const char* objectExt;
     bool found;
+    bool asked;  // whether the locator has to search for it
   };
   const Case cases[] = {
-      {"src/b.c", "o", true},          // a source of the project: no look-up
-      {"obj/a.c", "o", true},          // the C file made from a.vx
-      {"obj/b.obj", "obj", true},      // an object file of a compiler that names them so
-      {"obj/b.obj", "o", false},       // not an object file of this compiler
-      {"obj/b.o", "o", true},
-      {"obj/zz.o", "o", false},        // no source behind it
-      {"notes.txt", "o", false},       // no intermediate file at all: not asked
+      {"src/b.c", "o", true, false},         // a source of the project: no look-up
+      {"main.c", "o", true, false},          // the same, outside any folder
+      {"lib/prebuilt.o", "o", true, false},  // an object file the project itself holds
+      {"obj/a.c", "o", true, true},          // the C file made from a.vx
+      {"src/a.c", "o", true, true},          // the same, next to its source
+      {"obj/b.obj", "obj", true, true},      // an object file of a compiler that names them so
+      {"obj/b.obj", "o", false, false},      // not an object file of this compiler
+      {"obj/b.o", "o", true, true},
+      {"obj/zz.o", "o", false, true},        // no source behind it: only the locator can tell
+      {"notes.txt", "o", false, false},      // no intermediate file at all: not asked
   };
   for (const Case& c : cases) {
     locator.asked.clear();
     const auto full = p->GetAbsoluteFromRelativePath(c.path, c.objectExt, &locator);
     EXPECT_EQ(full.has_value(), c.found) << c.path << " " << c.objectExt;
     if (full) { EXPECT_EQ(*full, std::string("/work/demo/") + c.path); }
+    EXPECT_EQ(!locator.asked.empty(), c.asked)
+        << c.path << " " << c.objectExt << ", asked: " << ::testing::PrintToString(locator.asked);
   }
   EXPECT_TRUE(locator.asked.empty()) << "a text file is no intermediate file";
   EXPECT_EQ(p->GetAbsoluteFromRelativePath("obj/a.c"), std::nullopt) << "without a locator, sources only";
+  EXPECT_EQ(p->GetAbsoluteFromRelativePath("src/b.c"), std::string("/work/demo/src/b.c")) << "a source needs none";
+}
+
+// In a large project a search for each source named would cost the most.
+TEST(Project, PathsOfItsOwnSourcesNeverReachTheLocator) {
+  constexpr int folderCount = 20;
+  constexpr int filesPerFolder = 10;
+  std::string tree;
+  std::vector<std::string> sources;
+  std::vector<std::string> objects;
+  for (int d = 0; d < folderCount; ++d) {
+    const std::string folder = "dir" + std::to_string(d);
+    tree += (d ? ", " : "") + std::string(R"({ "folder": ")") + folder + R"(", "files": [ )";
+    for (int f = 0; f < filesPerFolder; ++f) {
+      const std::string stem = "f" + std::to_string(d) + "_" + std::to_string(f);
+      const std::string name = stem + (f % 2 ? ".c" : ".vx");
+      tree += (f ? ", \"" : "\"") + name + "\"";
+      sources.push_back(folder + "/" + name);
+      objects.push_back("obj/" + stem + ".o");
+    }
+    tree += " ] }";
+  }
+  std::string error;
+  auto p = LoadProjectFromText(R"({ "files": [ )" + tree + " ] }", "/work/demo/demo.vpj", {}, &error);
+  ASSERT_TRUE(p) << error;
+
+  FakeLocator locator;
+  for (const std::string& path : sources)
+    EXPECT_EQ(p->GetAbsoluteFromRelativePath(path, "o", &locator), "/work/demo/" + path);
+  EXPECT_TRUE(locator.asked.empty()) << ::testing::PrintToString(locator.asked);
+
+  // their object files are not in the project: each of them does need the search
+  for (const std::string& path : objects) {
+    locator.asked.clear();
+    EXPECT_EQ(p->GetAbsoluteFromRelativePath(path, "o", &locator), "/work/demo/" + path);
+    EXPECT_FALSE(locator.asked.empty()) << path;
+  }
+}
+
+// What else a build leaves next to the object files, named after a source.
+TEST(Project, OtherBuildProductsNeverReachTheLocator) {
+  std::string error;
+  auto p = LoadProjectFromText(R"({ "files": [ { "folder": "src", "files": [ "b.c" ] } ] })",
+                               "/work/demo/demo.vpj", {}, &error);
+  ASSERT_TRUE(p) << error;
+  FakeLocator locator;
+  // the locator knows the source behind the name, so only the extension can keep it out
+  ASSERT_TRUE(p->GetAbsoluteFromRelativePath("obj/b.o", "o", &locator).has_value());
+  ASSERT_FALSE(locator.asked.empty());
+  for (const char* path : {"obj/b.d", "obj/b.h", "obj/b.txt", "obj/b.log", "obj/b.obj", "obj/b"}) {
+    locator.asked.clear();
+    EXPECT_EQ(p->GetAbsoluteFromRelativePath(path, "o", &locator), std::nullopt) << path;
+    EXPECT_TRUE(locator.asked.empty()) << path;
+  }
 }
 
 TEST(ProjectDefinitions, EveryFallbackIsRegisteredAndFollowsTheGetters) {
